Outside the towns, the demo landscape has no settlements at all. Buildings appear only in the few large town discs, and the rest is unbroken forest, meadow and cropland, which looks empty and gives little practice with small built-up patches. Scatter small villages of low buildings over the countryside, and give them open fields where they stand in woodland. Villages should keep off water and flood plains, and towns should take precedence over them. Use existing land-cover codes only and keep the result deterministic. Land cover away from villages and their fields must stay as it is.

The cover of a point is decided by a fixed chain in which the first answer wins: water, town, flood plain, forest, open land. Town is the only step in that chain that yields buildings, and its sites are sparse by design: kTownCellKm is 20 and kTownChance is 0.4, so at most one town stands in each 400 square kilometres, and most cells have none. A point that no town claims can only become water, flood-plain grass, trees or open land. That is why the countryside has no small settlements, and it follows from the chain itself, not from an unlucky seed.

The obvious shortcut is to lower kTownCellKm or raise kTownChance. That would move or multiply the existing towns, and it would not give villages, because a town radius starts at 1 km. The comment in town also ties its largest radius to the 20 km cell, so shrinking the cell would let towns be cut off at cell borders. Villages therefore need a step of their own, with their own cell size, chance and radius, and the town constants stay alone.

The step can reuse siteAround, which already places at most one feature per square cell, with its centre in the middle half. I choose a 5 km cell with a chance of 0.35, and a radius of 0.25 km plus 0.45 km times the site's size. The town's ragged outline is worth sharing too. Its formula, distance over radius plus 0.3 times an edge noise, moves into raggedReach, which takes the noise and its grain as parameters. The town passes townEdge_ and 1.2, so it evaluates the same expression as before and its outline does not move.

The bound that matters is the cell border. With a size of at most 1 the radius is at most 0.7 km. Houses stand where the reach is below 1 and fields where it is below 1.4. Since the noise can lower the reach by at most 0.3, the fields end within 1.7 times the radius, which is 1.19 km. A centre is at least 1.25 km from the nearest border of a 5 km cell, so neither houses nor fields are sliced along a straight line. At the small end, a radius of 0.25 km still spans several samples, as the 3-arc-second grid has steps of roughly 0.05 km east and 0.09 km north.

The two new noise fields need seeds that nobody else uses, otherwise villages would line up with some other feature. The land cover holds seeds 21 to 25 and the terrain holds 11 to 17, so I take 26 and 27. I build the two TValueNoise objects inside the function from named seed constants. Such an object holds nothing but its seed, so constructing it per call costs next to nothing, and there is no namespace-scope object whose initialisation order could matter. Everything remains stateless and thread-safe.

The position in the chain settles the overlaps. The village question comes after the flood plain and before the forest, so a village beside a river loses the part that falls on the flood plain, and water and towns win as they do now. Fields return whatever openLand gives, not a fixed cropland code. A point in the fields that is already open therefore keeps the code it has today, and only points that would have been forest change there.

Take a point that is not water, lies outside any town and is 2 km from a river, with a forest density of 0.2, a forest kind of 0 and a meadow noise of 0.1. Today it gets 5, mixed forest. Suppose a village of size 1 has its centre 0.35 km away and the edge noise there is 0. The reach is 0.35 / 0.7 = 0.5, so the new code is 13. If the centre is 0.84 km away instead, the reach is 1.2, the point lies in the fields, and openLand gives 11. At 1.4 km the reach is 2.0 and the point stays 5.

The visible consequence is that demo_tiles.cpp, which stores codeAt for every cell, will write different land-cover data for the same area. No new code value appears, because 13, 10 and 11 are already in use. Any demo tiles generated earlier have to be generated again to show villages, and whether some test compares exact tile contents still has to be checked.

A test should sample the whole area and check that low buildings occur at points whose siteAround result with the town seed is empty. It should also check that a dry point outside towns and within 0.6 km of a river's centre line is still 10, and that two runs give identical codes. Passing a TDemoGround with water set must keep returning 0 even at a village centre.

@@ -1,6 +1,7 @@
 /*
  * Picks the land-cover code of one sample point by asking a fixed chain of questions, where the
- * first answer wins: water, town, flood plain, forest, open land. The water flag and the river
+ * first answer wins: water, town, flood plain, village, forest, open land. The fields around a
+ * village take their cover from the open-land step. The water flag and the river
  * distance come from the terrain sample, so the cover always agrees with the relief given. Each
  * later step reads noise fields of its own, so changing one seed leaves the other kinds of cover
  * in place.
@@ -8,6 +9,7 @@
 #include "app/demo/demo_land_cover.h"
 
 #include "app/demo/demo_sites.h"
+#include "app/demo/value_noise.h"
 
 namespace {
 
@@ -29,6 +31,42 @@
 constexpr double kForestEdge = 0.0;
 constexpr double kFloodPlainHalfWidthKm = 0.6;
 
+// Villages are strewn more densely than towns, at most one to a cell.
+constexpr double kVillageCellKm = 5;
+constexpr double kVillageChance = 0.35;
+constexpr double kVillageFieldsReach = 1.4;  // houses end at a reach of 1, the fields here
+constexpr std::uint32_t kVillageSitesSeed = 26;
+constexpr std::uint32_t kVillageEdgeSeed = 27;
+
+// Share of its radius by which noise may push the edge of a settlement in or out.
+constexpr double kRaggedness = 0.3;
+
+// Distance of p from the centre of a settlement in units of its radius, made uneven by noise with
+// features about grainKm apart. Below 1 is inside.
+double raggedReach(TDemoPoint p, const TDemoSite& site, double radiusKm, const TValueNoise& edge, double grainKm)
+{
+    return distanceKm(p, site.centre) / radiusKm + kRaggedness * edge.at(p.xKm / grainKm, p.yKm / grainKm);
+}
+
+enum class TVillagePart { none, houses, fields };
+
+// A village is a small ragged patch of houses with a ring of cleared fields around it.
+TVillagePart villagePart(TDemoPoint p)
+{
+    const TValueNoise sites{kVillageSitesSeed};
+    const auto site = siteAround(sites, p, kVillageCellKm, kVillageChance);
+    if (!site)
+        return TVillagePart::none;
+    // At size 1 the radius is 0.7 km and the fields end within 1.7 x 0.7 = 1.19 km, still short of
+    // the 1.25 km that part the centre from the nearest cell border.
+    const double radiusKm = 0.25 + 0.45 * site->size;
+    const TValueNoise edge{kVillageEdgeSeed};
+    const double reach = raggedReach(p, *site, radiusKm, edge, 0.4);
+    if (reach < 1)
+        return TVillagePart::houses;
+    return reach < kVillageFieldsReach ? TVillagePart::fields : TVillagePart::none;
+}
+
 }  // namespace
 
 // A town is a ragged disc of low buildings; the bigger ones have a centre of
@@ -41,7 +79,7 @@
     // At size 1 the radius is 3.5 km and the noise can push the edge out to 1.3 x 3.5 = 4.55 km,
     // still short of the 5 km that part the centre from the nearest cell border.
     const double radiusKm = 1 + 2.5 * site->size;  // the ragged edge stays inside the cell
-    const double reach = distanceKm(p, site->centre) / radiusKm + 0.3 * townEdge_.at(p.xKm / 1.2, p.yKm / 1.2);
+    const double reach = raggedReach(p, *site, radiusKm, townEdge_, 1.2);
     if (reach >= 1)
         return std::nullopt;
     // A high centre needs a radius above 2 km, that is a size above 0.4.
@@ -72,7 +110,8 @@
     return meadows_.fractal(p.xKm / 4, p.yKm / 4, 2) > 0.3 ? kGrassland : kCropland;
 }
 
-// Order matters: a town may spread over a flood plain, but a forest may not.
+// Order matters: a town may spread over a flood plain, but a village or a forest may not, and a
+// village clears the forest it stands in.
 std::uint8_t TDemoLandCover::codeAt(TDemoPoint p, const TDemoGround& ground) const
 {
     if (ground.water)
@@ -82,6 +121,11 @@
     // Flood plains are mown, not wooded.
     if (ground.riverDistanceKm < kFloodPlainHalfWidthKm)
         return kGrassland;
+    const TVillagePart village = villagePart(p);
+    if (village == TVillagePart::houses)
+        return kLowBuildings;
+    if (village == TVillagePart::fields)
+        return openLand(p);
     if (const auto trees = forest(p))
         return *trees;
     return openLand(p);
